A held item's outline looks the same wherever the player carries it. DragableItemOutline lets a scene set a valid colour and a failed colour, but Update picks its target from the normal and pick-up colours alone, so those two settings have no effect. While a held item hovers over a receiver, the outline should fade to the valid colour if the item can be dropped now, and to the failed colour if it cannot. Held away from receivers, or not held, it should look as it does today. Players then see the outcome before letting go.

Update reduces the item's state to one boolean, `held`, taken from `IsPickedUp()`. The target colour is `_pickUpColor` when that is true and `_normalColor` when it is false, and the target width follows the same boolean. The component also carries `_validColor` and `_failedColor`, both with public setters, but nothing in this choice reads them. Someone who sets them in a scene gets no visible result, and a player holding an item over a receiver gets no hint about what a release will do.

The item already offers what is needed to decide. `ListCurrentHoverReceivers()` says whether it is over any receiver, and `CanBeDroppedNow()` answers the drop question. I take the second at its name: a true result should mean that a release at this moment is accepted. It is virtual, so the item kinds that override it still have to be checked against that reading.

I considered basing the colour on the item's `OutlineStatus()` instead. That status is probably meant for the outlines the item drives through its own `DoOutline`, and it depends on some other code setting it at the right time. Asking the item directly about the hover and the drop keeps the decision tied to what happens on release, and no other class has to maintain a status for this component.

There are now four situations instead of two, so I name them in a small file-local enum, `OutlineLook`, and let a free function, `LookFor`, map the item to one of them. Update then has a single switch for the colour. Nested conditionals inside Update would work too, but the order of the questions matters and is easier to read as early returns: first whether the item is held, then whether it hovers, then whether it can be dropped. That order also means `CanBeDroppedNow()` is called only for a held item over a receiver. Since it is not const and may do some work, I do not want it called every frame for items lying still.

The width stays tied to being held. Every look except `Resting` targets `_lineWidth`, and `Resting` targets 0, which is what the boolean gives now. Crossing a receiver therefore changes the target colour but not the target width. The easing needs no change, because the new colours are just other targets for the same `MoveTowards` step, and moving quickly between receivers continues from the present colour without a jump.

Take a held item whose outline has already reached a white pick-up colour, with a green valid colour, a tint speed of 5 and a frame of 0.02 s, and place it over a receiver that accepts it. Today the target is still white, so the colour stays at (1, 1, 1, 1). With the new choice the target is (0, 1, 0, 1), about 1.41 away, and the step is 0.1, so the first frame gives roughly (0.93, 1, 0.93, 1) and green is reached after about 0.28 s. If the same item is held over nothing, the hover list is empty and the target is white, as it is now.

One edge case is a receiver destroyed while the item hovers over it. The hover list drops gone entries only when it is changed, so the list can stay non-empty for a while. In that interval the colour follows `CanBeDroppedNow()`, which probably refuses, so the failed colour may show until the next contact. I accept that, because it lasts only as long as the stale entry does. On release the item is no longer held, so the look is `Resting` even if the list still has entries.

A test should hold an item with no hover receivers and expect the pick-up colour, then add a receiver that accepts the item and expect the valid colour once the fade has finished. A refusing item should end at the failed colour with the width still at `_lineWidth`. Releasing over the receiver should bring back the normal colour and a width of 0. It is also worth checking one frame in the middle of a fade, so that a direct jump to the valid colour would be caught.

@@ -1,6 +1,7 @@
 /*
- * Each frame Update reads whether the item is held, picks a target colour and width, moves the
- * running values a limited step toward them and writes the result to the outline. The running
+ * Each frame Update reads whether the item is held and, over a receiver, whether it can be dropped
+ * there. From that it picks a target colour and width, moves the running values a limited step
+ * toward them and writes the result to the outline. The running
  * values live in the component, so a pick-up or release halfway through a fade continues from the
  * present look instead of jumping. The setters bound the speeds and the width before Update uses
  * them.
@@ -20,6 +21,23 @@
 #include <algorithm>
 
 namespace Velmont::Stockvale {
+
+namespace {
+
+// What the outline tells the player about the item in this frame.
+enum class OutlineLook { Resting, Held, DropAccepted, DropRefused };
+
+OutlineLook LookFor(DraggableItem& item) {
+    if (!item.IsPickedUp())
+        return OutlineLook::Resting;
+    // Away from the receivers there is no drop to judge, so the plain pick-up look stays.
+    if (item.ListCurrentHoverReceivers().empty())
+        return OutlineLook::Held;
+    // Asked last because it is virtual and not const: an item that lies still is never asked.
+    return item.CanBeDroppedNow() ? OutlineLook::DropAccepted : OutlineLook::DropRefused;
+}
+
+} // namespace
 
 void DragableItemOutline::Reflect(engine::TypeBuilder<DragableItemOutline>& type) {
     type.Base<engine::Behaviour>()
@@ -54,9 +72,23 @@
     SpriteOutline* outline = _outlineObject.TryGet();
     if (item == nullptr || outline == nullptr)
         return;
-    const bool held = item->IsPickedUp();
-    const engine::Color targetColor = held ? _pickUpColor : _normalColor;
-    const float targetWidth = held ? static_cast<float>(_lineWidth) : 0.0f;
+    const OutlineLook look = LookFor(*item);
+    engine::Color targetColor = _normalColor;
+    switch (look) {
+    case OutlineLook::Resting:
+        break;
+    case OutlineLook::Held:
+        targetColor = _pickUpColor;
+        break;
+    case OutlineLook::DropAccepted:
+        targetColor = _validColor;
+        break;
+    case OutlineLook::DropRefused:
+        targetColor = _failedColor;
+        break;
+    }
+    // The width depends only on being held, so crossing a receiver changes the colour alone.
+    const float targetWidth = look == OutlineLook::Resting ? 0.0f : static_cast<float>(_lineWidth);
     const float dt = engine::Time::deltaTime();
     // The colour moves as one point in RGBA space, so its channels arrive together. Black to white
     // is a distance of about 1.73, which at speed 5 takes about 0.35 s.
